The fixture cases for the overflow toggle repeat the same mechanics. Three of them unwrap a nested optional to learn what a pass did, and the defaults flag, the display number and the log prefix are spelled out again wherever they are needed. Reading the toggle's state from the simulated bar also assumes that a toggle is there, so a bar without one would be undefined behaviour instead of a failed check. Please make these cases state only what they are about, keep everything they check today, and let a missing toggle fail as an ordinary expectation.

The fixture cases each run one or two toggle tasks on virtual time and then look at one or more of three things: the simulated bar, the defaults flag and the collected log lines. The scenarios are short, but the way each one asks its questions is long and repeated. I want to move the asking into the fixture and leave the scenarios in the cases.

The most awkward repetition is the call to `OverflowToggle::expandForPass`. It returns a task of an optional toggle, and `VirtualTime::runTask` wraps that in another optional, which is empty when the task does not end within the limit. Three cases therefore hold a value named `finished`, assert that it has a value, and then look at `finished->has_value()` or copy `*finished`. A comment in the first case explains which layer means what, and the second case talks about an "inner result" that only makes sense after reading that comment.

The two layers answer different questions. Whether the task ended is a condition for any of these cases to mean anything, while whether this pass expanded a toggle is what the cases are about. So I add a fixture member `expandForPass` that runs the task with the same `1min` limit, expects it to have finished, and returns only the optional toggle. The cases then deal with a single optional.

A member that returns a value cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value. I use `EXPECT_TRUE` with a short message and return `finished.value_or(std::nullopt)`. An unfinished task still fails the test, since a non-fatal failure marks it failed just the same. The difference is that the case carries on with an empty result. In the first case the existing `ASSERT_TRUE(expanded.has_value())` stops it before `*expanded` is used, and the other two cases never dereference the result.

Throwing from the helper would keep the immediate stop, but it would report an exception where the file reports failed checks everywhere else. Passing the result through an output parameter would allow a fatal assertion, but each caller would then need its own check for a fatal failure, which brings back the noise I want to remove.

The second repetition is `desktop.overflowToggle(1)->expanded`, which appears four times. `overflowToggle` returns an optional, and none of these places checks it before the arrow. As long as the bar has a toggle this works. If a change to the demo bar or to the available room took the toggle away, the cases would read through an empty optional, which is undefined behaviour and could crash the run or pass by accident.

I replace that with `expandedOnBar`, which returns `std::optional<bool>`: true, false, or empty when the bar has no toggle. The cases compare it with `EXPECT_EQ` against `true` or `false`. The label test already compares `OverflowToggle::state` that way, so this style is familiar here. A plain `bool` would not do, because it would have to report a missing toggle as collapsed, and the checks after a collapse would then pass for the wrong reason.

Two inputs show the effect. With a collapsed toggle on display 1, the present expression gives false and `EXPECT_FALSE` passes; the new one gives an optional holding false, and the comparison with `false` passes too. With no toggle on the bar, the present expression dereferences an empty optional. The new one returns `std::nullopt`, which equals neither `true` nor `false`, so either expectation fails and the failure says that there was no value.

For an unfinished pass the comparison is similar. Today `finished` is empty and `ASSERT_TRUE(finished.has_value())` ends the case at that line. With the helper, `finished` is still empty, the expectation inside the helper fails with its message, and the returned optional is empty as well. When the task does finish and the user had already expanded the toggle, `finished` holds an empty optional, `value_or` hands that empty optional back, and `EXPECT_FALSE(expandForPass().has_value())` passes as the present check does.

The flag key `trelis.overflowLeftExpanded` is written as a literal five times in the cases. A typing mistake in one of the absence checks would be silent, since a key that nobody writes is always absent. One constant, `leftExpandedFlag`, closes that hole, because the first case also reads the same constant through `boolValue` and expects true. I keep the literal in the test instead of taking the key from production code, as the test should pin the stored name. The absence checks go through `hasLeftExpandedFlag`, which asks `object` whether anything is stored. That keeps the distinction the first case makes between a removed flag and one set to false, so its comment stays where it is.

Two smaller repetitions belong to the same cleanup. The number 1 names the fixture's only display when it is added, when its room is set and whenever its toggle is read, so it becomes `barDisplay`. Each of the four log expectations starts with the prefix `overflow«: `, so `logged` adds it and the cases pass just the message. The comparison is still against the whole line: `logged("no toggle on the bar")` looks for exactly the text that the last case looks for today, and a line without the prefix still does not count.

I leave the two collapse tasks as direct `runTask` calls. The cases ignore whether those tasks finished and judge them by the bar and the flag, and each is called once, so a wrapper would save nothing. Requiring them to finish would be a new expectation, which is a separate decision from removing repetition. The label test stays as it is too, because it uses no fixture and its lines differ in the texts that matter.

No new scenario is needed, since the existing cases exercise each helper. Between them they cover a pass that expands a toggle and passes that return nothing, the bar in both states, and the flag both present and absent. What I have to check while doing this is that every former expectation has a counterpart with the same polarity, above all where `EXPECT_TRUE` and `EXPECT_FALSE` on the bar turn into comparisons with `true` and `false`.

@@ -49,16 +49,41 @@
 
 class OverflowToggleTest : public ::testing::Test {
 protected:
+    // The only display, whose bar carries the toggle.
+    static constexpr std::uint32_t barDisplay = 1;
+    // Set while a toggle that a pass expanded still has to be collapsed.
+    static constexpr std::string_view leftExpandedFlag = "trelis.overflowLeftExpanded";
+
     OverflowToggleTest() : desktop(runtimeTimeSource()) {
-        desktop.addDisplay({1, Rect::make(0, 0, 1512, 982), 24, 2});
+        desktop.addDisplay({barDisplay, Rect::make(0, 0, 1512, 982), 24, 2});
         SimDemoBar::addRealisticBar(desktop);
         // Limited room is what puts a toggle on this bar; the last test lifts the limit and finds
         // none.
-        desktop.setBarRoom(1, 1300);
+        desktop.setBarRoom(barDisplay, 1300);
         context = {desktop.services(), UserDefaults::standard(), [this](std::string_view line) { lines.emplace_back(line); },
                    {}};
     }
-    bool logged(const std::string& line) const { return std::ranges::count(lines, line) > 0; }
+
+    // Runs the opening of a pass to its end; one that does not finish in the time given fails the
+    // test here. The result says whether this pass expanded a toggle and so has to collapse it.
+    std::optional<OverflowToggle::Toggle> expandForPass() {
+        auto finished = time.runTask(OverflowToggle::expandForPass(context), 1min);
+        EXPECT_TRUE(finished.has_value()) << "expandForPass did not finish in time";
+        return finished.value_or(std::nullopt);
+    }
+    // Whether the toggle on the simulated bar is expanded; none when the bar has no toggle, which
+    // equals neither state.
+    std::optional<bool> expandedOnBar() const {
+        auto toggle = desktop.overflowToggle(barDisplay);
+        if (!toggle) return std::nullopt;
+        return toggle->expanded;
+    }
+    // Whether the flag is stored at all, whatever its value.
+    bool hasLeftExpandedFlag() const { return context.defaults->object(leftExpandedFlag).has_value(); }
+    // Whether this message was logged as a whole line, after the prefix the toggle's lines share.
+    bool logged(const std::string& message) const {
+        return std::ranges::count(lines, "overflow«: " + message) > 0;
+    }
 
     // Members are built in this order, so the home and the virtual clock exist before the desktop
     // takes its time source.
@@ -73,51 +98,43 @@
     auto toggle = OverflowToggle::find(context);
     ASSERT_TRUE(toggle.has_value());
     EXPECT_FALSE(toggle->expanded);
-    // The outer optional says whether the task finished in the time given, the inner one whether
-    // this pass expanded a toggle and so has to collapse it.
-    auto finished = time.runTask(OverflowToggle::expandForPass(context), 1min);
-    ASSERT_TRUE(finished.has_value());
-    auto expanded = *finished;
+    auto expanded = expandForPass();
     ASSERT_TRUE(expanded.has_value());
-    EXPECT_TRUE(desktop.overflowToggle(1)->expanded);
-    EXPECT_EQ(context.defaults->boolValue("trelis.overflowLeftExpanded"), true);
-    EXPECT_TRUE(logged("overflow«: click 1 → expanded"));
+    EXPECT_EQ(expandedOnBar(), true);
+    EXPECT_EQ(context.defaults->boolValue(leftExpandedFlag), true);
+    EXPECT_TRUE(logged("click 1 → expanded"));
 
     time.runTask(OverflowToggle::collapseAfterPass(context, *expanded), 1min);
-    EXPECT_FALSE(desktop.overflowToggle(1)->expanded);
+    EXPECT_EQ(expandedOnBar(), false);
     // The flag is removed, not set to false.
-    EXPECT_FALSE(context.defaults->object("trelis.overflowLeftExpanded").has_value());
+    EXPECT_FALSE(hasLeftExpandedFlag());
 }
 
 TEST_F(OverflowToggleTest, AToggleTheUserExpandedIsLeftAsIs) {
     desktop.setOverflowExpanded(true);
-    auto finished = time.runTask(OverflowToggle::expandForPass(context), 1min);
-    ASSERT_TRUE(finished.has_value());
-    // An empty inner result leaves the caller nothing to collapse, which keeps the user's choice.
-    EXPECT_FALSE(finished->has_value());
-    EXPECT_TRUE(logged("overflow«: already expanded by the user — left as is"));
-    EXPECT_FALSE(context.defaults->object("trelis.overflowLeftExpanded").has_value());
-    EXPECT_TRUE(desktop.overflowToggle(1)->expanded);
+    // An empty result leaves the caller nothing to collapse, which keeps the user's choice.
+    EXPECT_FALSE(expandForPass().has_value());
+    EXPECT_TRUE(logged("already expanded by the user — left as is"));
+    EXPECT_FALSE(hasLeftExpandedFlag());
+    EXPECT_EQ(expandedOnBar(), true);
 }
 
 TEST_F(OverflowToggleTest, AToggleLeftExpandedByACrashedPassIsCollapsedAtTheNextPass) {
     desktop.setOverflowExpanded(true);
     // Only this flag tells a leftover of an earlier pass from a toggle the user expanded; the bar
     // looks the same in both cases.
-    context.defaults->set("trelis.overflowLeftExpanded", true);
+    context.defaults->set(leftExpandedFlag, true);
     time.runTask(OverflowToggle::collapseIfLeftExpanded(context), 1min);
-    EXPECT_TRUE(logged("overflow«: left expanded by an earlier pass — collapsing"));
-    EXPECT_FALSE(desktop.overflowToggle(1)->expanded);
-    EXPECT_FALSE(context.defaults->object("trelis.overflowLeftExpanded").has_value());
+    EXPECT_TRUE(logged("left expanded by an earlier pass — collapsing"));
+    EXPECT_EQ(expandedOnBar(), false);
+    EXPECT_FALSE(hasLeftExpandedFlag());
 }
 
 TEST_F(OverflowToggleTest, NoToggleOnABarWithRoom) {
-    desktop.setBarRoom(1, std::nullopt);
+    desktop.setBarRoom(barDisplay, std::nullopt);
     EXPECT_TRUE(OverflowToggle::allToggles(context).empty());
-    auto finished = time.runTask(OverflowToggle::expandForPass(context), 1min);
-    ASSERT_TRUE(finished.has_value());
-    EXPECT_FALSE(finished->has_value());
-    EXPECT_TRUE(logged("overflow«: no toggle on the bar"));
+    EXPECT_FALSE(expandForPass().has_value());
+    EXPECT_TRUE(logged("no toggle on the bar"));
 }
 
 } // namespace
